In today's web, a link check's verdict is meant to stand for the whole run: checking the same address again should give the same result without a new request. The Soft 404 tests check each address and judge that result, but don't check it again, so a repeat check that lost the reason, the status or the text search's priority would go unnoticed. Please have the tests pin down the repeat check with Soft 404 set and clear, with the text search, and after an interrupted check is redone. They should also show that a new run judges an address afresh.

The program promises that today's web keeps each address's verdict for the run, so that a second check gives the same and costs no request. The assertions here look only at the first check. The table-driven case calls `check_link` once per page and compares `link_reason` and `link_ok`. The text search case does the same with `link_reason` and `link_priority`. The interrupted case ends by confirming that `/reading.htm` was asked for twice. None of these places calls `check_link` a second time on an address whose verdict has just been found.

That matters because a kept verdict has several parts: whether the link is good, the reason, the HTTP status, and whether the text search found its terms. A repeat check that restored only some of them would still pass these assertions. A page could carry the same link as an earlier page and lose its priority, or be refused with no status beside the reason.

I want one shared fixture function, `expect_kept`, that runs right after a first check. It records the four results and the number of requests for that target, and requires `web_verdict_known` to be true. It then calls `check_link` again and compares everything. Writing the second check out by hand in each test would be longer, and it would be easy to forget one of the fields in one place.

The weak point of such a comparison is stale state. If the second `check_link` did nothing at all, the session would still hold the first results and every comparison would pass. So before the second call I spoil the session: `link_ok` is inverted, `link_reason` becomes `Reason::not_checked`, and `link_status` and `link_priority` are cleared. I choose zero for the status rather than an arbitrary number, because a good link probably has no status beside it, and I don't want to demand more than the same result twice. Requests are counted per target through `times_asked`, so connections for other pages cannot disturb the count.

Take the page that answers 404. At present the test sees `Reason::status` and a false `link_ok`, and then moves on. With the new assertions it also requires `link_status` to be 404. It then sets that status to 0 and the reason to `Reason::not_checked`, and expects the second check to bring back 404 and `Reason::status`. The text search page `/with`, with Soft 404 clear, has a true `link_priority` after its first check. The flag is then reset to false and has to come back true from the kept verdict alone.

The table case goes through its pages once with Soft 404 clear and once with it set, and its loop probably starts a new run for each setting. I therefore expect one request for a page in the first pass and two by the end of the second pass, which pins down both halves: nothing extra within a run, and a fresh request in the next one.

Stable pages alone cannot show that a verdict outlives a change on the server, so I also add a case for an address whose answer changes. `/changing.htm` first answers 200 and is found good, then the server switches it to 404. Within the same run the repeat check must still report a good link. After `web_run_begins` no verdict may be known for it, and the next check must report `Reason::status` with 404, at two requests in all. An implementation that asked the server again would fail this on the result as well as on the request count.

The interrupted case needs only one more call. Once the redone check of `/reading.htm` has answered 404, that verdict is a real one and has to be kept like any other, so the request count stays at two. I leave the classic mode out, because the kept verdict is a promise of today's web only. No existing assertion is loosened, and no program code has to change.

@@ -58,6 +58,28 @@
     s.current_url = std::string(kSite) + "/index.htm";
     s.current_host = "site.test";
     s.current_protocol = "http://";
+  }
+  // To call after a check of target: a second check in the same run gives the same and asks
+  // for nothing. What the first left in the session is spoiled, so that it cannot pass for it.
+  void expect_kept(const std::string& target) {
+    SCOPED_TRACE("checked again: " + target);
+    const std::string url = std::string(kSite) + target;
+    const bool ok = s.link_ok;
+    const Reason reason = s.link_reason;
+    const uint16_t status = s.link_status;
+    const bool priority = s.link_priority;
+    const int asked = times_asked(target);
+    EXPECT_TRUE(web_verdict_known(s, url));
+    s.link_ok = !ok;
+    s.link_reason = Reason::not_checked;
+    s.link_status = 0;
+    s.link_priority = false;
+    check_link(s, url);
+    EXPECT_EQ(s.link_ok, ok);
+    EXPECT_EQ(s.link_reason, reason);
+    EXPECT_EQ(s.link_status, status);
+    EXPECT_EQ(s.link_priority, priority);
+    EXPECT_EQ(times_asked(target), asked);
   }
   int times_asked(const std::string& target) const {
     const std::vector<std::string> r = server.requests();
@@ -124,6 +146,11 @@
       const Reason want = soft ? c.on : c.off;
       EXPECT_EQ(s.link_reason, want) << c.name << (soft ? " with" : " without") << " soft 404";
       EXPECT_EQ(s.link_ok, want == Reason::none) << c.name;
+      if (want == Reason::status) {
+        EXPECT_EQ(s.link_status, 404) << c.name;
+      }
+      expect_kept(std::string("/") + c.name);
+      EXPECT_EQ(times_asked(std::string("/") + c.name), soft ? 2 : 1) << c.name;  // once a run
     }
   }
   // The classic mode reads its byte window whatever the option says.
@@ -158,7 +185,27 @@
     check_link(s, std::string(kSite) + w.page);
     EXPECT_EQ(s.link_reason, w.reason) << w.page << " soft " << w.soft;
     EXPECT_EQ(s.link_priority, w.priority) << w.page << " soft " << w.soft;
-  }
+    expect_kept(w.page);
+  }
+}
+
+// An address whose answer changes during the run keeps its first verdict; the next run judges
+// it afresh.
+TEST_F(Soft404, AVerdictStandsForTheRunThatFoundIt) {
+  const std::string url = std::string(kSite) + "/changing.htm";
+  server.set_page("/changing.htm", answer("200 OK", "<title>Home</title>"));
+  check_link(s, url);
+  EXPECT_TRUE(s.link_ok);
+  EXPECT_EQ(s.link_reason, Reason::none);
+  server.set_page("/changing.htm", answer("404 Not Found", "gone"));
+  expect_kept("/changing.htm");
+  web_run_begins(s);
+  EXPECT_FALSE(web_verdict_known(s, url));
+  check_link(s, url);
+  EXPECT_FALSE(s.link_ok);
+  EXPECT_EQ(s.link_reason, Reason::status);
+  EXPECT_EQ(s.link_status, 404);
+  EXPECT_EQ(times_asked("/changing.htm"), 2);
 }
 
 // The resources of a page are taken marked: the check (when on) asks for each once, fase 2
@@ -268,6 +315,7 @@
   check_link(s, std::string(kSite) + "/reading.htm");
   EXPECT_EQ(s.link_reason, Reason::status);
   EXPECT_EQ(times_asked("/reading.htm"), 2);
+  expect_kept("/reading.htm");  // a check that ran to its end leaves a verdict
 }
 
 // A link to another host whose check a Break cut short stays with the other hosts, its reason
